The banned-word list tests say little about which words a list holds after loading. Several check just a count or a few matches, so a word that is cut short, out of place or left over could go unnoticed. They also use one fixed set of delimiters, although the caller chooses it. I want the tests to pin the stored words and their order for small lists, sample words and the long word's length for large ones, another delimiter set, replacing and clearing a list, positions out of range, and clean texts against the shared list.

Most of the list tests look at the list through two narrow openings, the word count and `Contains`. The code page test asserts a count of 1 and then tries two spellings, and the test with 3000 generated words asserts the count and then tries `W2047X` and `W2048X`. Neither looks at what `Word` returns, so a list with the right count but a damaged entry can still pass if the tried texts happen to match.

The exact-fit case shows the gap best. It loads "w", a line end and then `kBufferChars - 3` letters z, which is 24285 of them, and expects 2 words. If `Load` kept the first 24000 letters of the long word and dropped the rest, the count would still be 2 and the present line would pass. With a check on `Word(1).size()` the expected value is 24285, so a result of 24000 fails. The letter z normalises to one full-width character, so the length in characters does not change on the way into the list.

The second gap is the delimiters. `BannedWordList::Load` takes them as an argument, but `LoadList` always passes `kDelimiters`, which holds tab, carriage return and line feed. An implementation that ignored its argument and cut at those three characters anyway would satisfy any test that loads through this helper. I want a case where the argument makes a difference, and for that the helper needs a way to take another set.

I give `LoadList` a third parameter that defaults to `kDelimiters`. The existing calls keep their form and their meaning, and only a test that cares about the delimiters has to name them. A second helper, or a direct call to `Load` with the `reinterpret_cast` written out again, would also work, but it would repeat the pointer and size handling that `LoadList` exists to hide.

For the stored words I prefer a function that returns them over a helper that does the checking itself. `WordsOf` collects `Word(i)` for each index below `WordCount()` into a vector, and the test compares that vector with the expected one. A failing `EXPECT_EQ` then reports the line in the test, which matters in a test that loads several times. A checking helper would report its own line instead and would need a trace to say which call failed. The whole-vector comparison also covers count, order and spelling at once.

The expected side needs the normal form, because `Word` returns words in that form. Writing "one" as full-width escapes would be hard to read, so `Normalised` takes plain words and runs `NormaliseText` over each. The test of tabs and line ends already compares with `NormaliseText` word by word, so this is the same expectation in a shorter form. Its four lines, one for the count and three for the words, become one comparison against "one", "two" and "three,four", which asserts the same facts. The code page test is different: there I compare with the literal U+30AB U+30A2, because the point is that a list mixing widths ends up full-width throughout.

For the delimiter case I use the text "one\ttwo\nthree\n". Under `kDelimiters`, which is all that the present helper can pass, it gives three words: "one", "two" and "three". With only the line feed as a delimiter it should give two, the first being "one", a tab and "two" as a single word. So `Contains(u"ONE\tTWO")` is true and `Contains(u"one")` is false for that list. Loading the same text again with the default set brings back the three words, and "one" alone matches. This pair ties the difference to the delimiters and not to the text.

I considered a comma as the alternative delimiter, since "three,four" is already there as a word. Normalising turns printable ASCII into full-width forms, and the header does not say whether the cutting happens before or after that step. A comma could therefore raise a question that this test is not meant to settle. The line feed already works as a delimiter in the existing lists, so a set that merely leaves the tab out rests on documented behaviour.

Replacement deserves its own test. The header says that `Load` replaces the list, and three loads in a row can show it. After "one" and "two", loading "three" must leave exactly one word, and the text "one two" must no longer match. A text made of delimiters alone must then leave no words, which is the case where a careless implementation might return early and keep the old ones. The same test finishes with `Clear` after a fresh load. It first confirms that "four" matches, so the later false result cannot come from a load that did nothing.

`Word` also promises an empty result when the index is out of range. I check both ends on the three-word list, -1 and 3, and index 2048 on the list that is cut at the word limit. Index 2048 is the first one past the end there, because 2048 words are kept and counting starts at 0. On that large list I also check `Word(0)` and `Word(2047)`, which should be "w0x" and "w2047x" in normal form. Comparing all 2048 words would need a second way to build wide text from numbers, and the two ends together with the count already catch a shift or a wrong starting point.

The shared list needs a little more as well. The test of the unreadable file checks that "so bad" still matches, but a false positive would pass it. After the failed read I compare the stored words with "bad" alone, and I test "so good" with `stop_at_first` both true and false, expecting false each time. After `Clear` I check the count and the second value of the flag too. The test still leaves the shared list empty, so the tests after it start from the same state as before.

I avoid comparing the long word in full. A failing `EXPECT_EQ` on a vector with a word of 24285 characters would probably print far more than anyone wants to read, and the length says what matters about truncation. The first word, "w", is short, so I compare it directly.

The only new dependency is the standard `<vector>` header. `emplace_back` builds each `std::u16string` from the `std::u16string_view` that `Word` returns, so the collected words are copies and stay valid when the list is loaded again. All of the new expectations follow from the headers or from checks that already hold, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/fs/code_page.h"
 #include "core/text/text_normalise.h"
@@ -17,8 +18,22 @@
 
 constexpr const char16_t* kDelimiters = u"\t\r\n";
 
-void LoadList(BannedWordList& list, const std::string& text) {
-    ASSERT_TRUE(list.Load(kDelimiters, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+// The words the list holds, in its order and in their normalised form.
+std::vector<std::u16string> WordsOf(const BannedWordList& list) {
+    std::vector<std::u16string> words;
+    for (int32_t i = 0; i < list.WordCount(); ++i) words.emplace_back(list.Word(i));
+    return words;
+}
+
+// Lets a test write the words it expects from WordsOf in plain letters.
+std::vector<std::u16string> Normalised(std::vector<std::u16string> words) {
+    for (std::u16string& word : words) word = NormaliseText(word);
+    return words;
+}
+
+void LoadList(BannedWordList& list, const std::string& text,
+              const char16_t* delimiters = kDelimiters) {
+    ASSERT_TRUE(list.Load(delimiters, reinterpret_cast<const uint8_t*>(text.data()), text.size()));
 }
 
 TEST(NormaliseText, WidthAndCaseFormsMeet) {
@@ -57,6 +72,7 @@
 TEST(BannedWordList, NormalisedWordsMatchAnywhere) {
     BannedWordList list;
     LoadList(list, "abc\r\n");
+    EXPECT_EQ(WordsOf(list), Normalised({u"abc"}));
     EXPECT_TRUE(list.Contains(u"xxABCxx"));
     EXPECT_TRUE(list.Contains(u"\uFF41\uFF42\uFF43"));
     EXPECT_TRUE(list.Contains(u"\uFF21\uFF22\uFF23"));
@@ -72,12 +88,45 @@
     // Runs of tabs and line ends, also at the very end, add no words. The comma is no delimiter
     // here, so "three,four" is one word and "three" alone does not match it.
     LoadList(list, "one\t\ttwo\r\n\r\n\nthree,four\n\t\n");
-    ASSERT_EQ(list.WordCount(), 3);
-    EXPECT_EQ(list.Word(0), NormaliseText(u"one"));
-    EXPECT_EQ(list.Word(1), NormaliseText(u"two"));
-    EXPECT_EQ(list.Word(2), NormaliseText(u"three,four"));
+    EXPECT_EQ(WordsOf(list), Normalised({u"one", u"two", u"three,four"}));
+    // There is no word before the first or after the last one.
+    EXPECT_TRUE(list.Word(-1).empty());
+    EXPECT_TRUE(list.Word(3).empty());
     EXPECT_TRUE(list.Contains(u"THREE,FOUR!"));
     EXPECT_FALSE(list.Contains(u"three"));
+}
+
+TEST(BannedWordList, OnlyTheGivenDelimitersCutTheText) {
+    const std::string text = "one\ttwo\nthree\n";
+    BannedWordList list;
+    // The tab is no delimiter here, so the first line is one word with a tab inside.
+    LoadList(list, text, u"\n");
+    EXPECT_EQ(WordsOf(list), Normalised({u"one\ttwo", u"three"}));
+    EXPECT_TRUE(list.Contains(u"ONE\tTWO"));
+    EXPECT_FALSE(list.Contains(u"one"));
+    // With the tab among the delimiters the same text gives three words.
+    LoadList(list, text);
+    EXPECT_EQ(WordsOf(list), Normalised({u"one", u"two", u"three"}));
+    EXPECT_TRUE(list.Contains(u"one"));
+}
+
+TEST(BannedWordList, LoadReplacesTheWordsAndClearRemovesThem) {
+    BannedWordList list;
+    LoadList(list, "one\ntwo\n");
+    LoadList(list, "three\n");
+    EXPECT_EQ(WordsOf(list), Normalised({u"three"}));
+    EXPECT_FALSE(list.Contains(u"one two"));
+    // A text of delimiters alone has no words, but it still replaces the old ones.
+    LoadList(list, "\t\r\n\n");
+    EXPECT_EQ(list.WordCount(), 0);
+    EXPECT_FALSE(list.Contains(u"three"));
+
+    LoadList(list, "four\n");
+    EXPECT_TRUE(list.Contains(u"four"));
+    list.Clear();
+    EXPECT_EQ(list.WordCount(), 0);
+    EXPECT_TRUE(list.Word(0).empty());
+    EXPECT_FALSE(list.Contains(u"four"));
 }
 
 TEST(BannedWordList, OnlyTheFirstWordsAreKept) {
@@ -89,6 +138,10 @@
     BannedWordList list;
     LoadList(list, text);
     EXPECT_EQ(list.WordCount(), static_cast<int32_t>(BannedWordList::kMaxWords));
+    // The words keep the order of the text, and nothing is stored past the limit.
+    EXPECT_EQ(list.Word(0), NormaliseText(u"w0x"));
+    EXPECT_EQ(list.Word(2047), NormaliseText(u"w2047x"));
+    EXPECT_TRUE(list.Word(2048).empty());
     // Counting starts at 0, so w2047x is word number 2048, the last one kept.
     EXPECT_TRUE(list.Contains(u"W2047X"));
     EXPECT_FALSE(list.Contains(u"W2048X"));
@@ -105,6 +158,9 @@
     // 2 + 24285 characters and the terminator fill the 24288 places exactly.
     LoadList(list, "w\n" + std::string(BannedWordList::kBufferChars - 3, 'z'));
     EXPECT_EQ(list.WordCount(), 2);
+    EXPECT_EQ(list.Word(0), NormaliseText(u"w"));
+    // The long word is kept whole. Only its length is compared, to keep a failure readable.
+    EXPECT_EQ(list.Word(1).size(), BannedWordList::kBufferChars - 3);
 }
 
 TEST(BannedWordList, ListInTheClientCodePage) {
@@ -112,6 +168,9 @@
     BannedWordList list;
     LoadList(list, "\x83\x4A\xB1\n");
     ASSERT_EQ(list.WordCount(), 1);
+    // The stored word is full-width throughout, and half of it is no match.
+    EXPECT_EQ(list.Word(0), u"\u30AB\u30A2");
+    EXPECT_FALSE(list.Contains(u"\u30AB"));
     // Both the full-width and the half-width spelling match, although the list mixes the two.
     EXPECT_TRUE(list.Contains(u"\u30AB\u30A2!"));
     EXPECT_TRUE(list.Contains(u"\uFF76\uFF71"));
@@ -125,9 +184,15 @@
     EXPECT_FALSE(LoadBannedWordList(1, "ngword.csv", kDelimiters));
     EXPECT_TRUE(ContainsBannedWord(u"so bad", true));
     EXPECT_TRUE(ContainsBannedWord(u"so bad", false));
+    EXPECT_EQ(WordsOf(GetBannedWordList()), Normalised({u"bad"}));
+    // A clean text passes with either value of stop_at_first.
+    EXPECT_FALSE(ContainsBannedWord(u"so good", true));
+    EXPECT_FALSE(ContainsBannedWord(u"so good", false));
     // Leaves the shared list empty for the tests that follow.
     GetBannedWordList().Clear();
+    EXPECT_EQ(GetBannedWordList().WordCount(), 0);
     EXPECT_FALSE(ContainsBannedWord(u"so bad", true));
+    EXPECT_FALSE(ContainsBannedWord(u"so bad", false));
 }
 
 }  // namespace
